Laying out a VerticalLayoutGroup collects its active children twice: once to measure the stack for alignment, and again to place them. That repeats work whenever the layout runs, and the measured height fits the placed children only because both passes happen to agree. Placement should use the very children that were measured. Reported heights and resulting positions must stay exactly as they are today.

Layout computes its starting offset from PreferredHeight(), and PreferredHeight() looks up the RectTransform again and builds its own vector with ActiveChildren(rt). The loop that follows then calls ActiveChildren(rt) a second time. One layout therefore looks up the same transform twice and builds two identical vectors. Layout runs on enable and again in every LateUpdate, so this repeats each frame for each live group. The larger concern is clarity: alignment is correct only if the measured children are the placed ones, yet the code leaves that to two independent calls giving the same answer.

The cause is that the height sum exists only inside PreferredHeight(), which takes no children and so has to find them itself. I move the sum into a file-local function, StackHeight, which takes the children, the spacing and the padding. PreferredHeight() collects the children and passes them on. Layout collects them once, measures that vector and iterates over the same one. I considered storing the list on the component, but that needs a new member in the class declaration and a rule for when the list goes stale. A local vector has neither problem. PreferredHeight() keeps its signature, because callers use it directly.

The arithmetic has to keep its order. The present code starts from the vertical padding, adds each child's height and adds the spacing last. Float addition can round differently when it is regrouped, so StackHeight follows the same sequence. With no children, the guard around children.size() - 1 still prevents the unsigned value from wrapping. Without a RectTransform, PreferredHeight() returns just the padding today. It will now pass an empty vector, which gives the same value without a separate return.

As an example, take a rect 200 high, top and bottom padding of 10 each, spacing 10, two active children 40 high, and middle alignment, so down is 0.5. PreferredHeight() gives 20 + 80 + 10 = 110, and top starts at 10 + (200 - 110) * 0.5 = 55. The new lines give the same 110 and 55, from one collected vector instead of two. If the rect is only 100 high, the free height is -10 and top is 5 both before and after, so an overfull stack still starts above its padding. With the same padding and no children, the height is 20 either way.

No caller has to change. Existing checks on PreferredHeight() after a Layout() call should hold as they stand, since neither the inputs nor the order of the sum differs. The cases worth pinning down in a test are a middle-aligned stack with an inactive child among the active ones, an empty group, and a stack taller than its rect. Together they cover the agreement between measuring and placing, the gap count, and the negative free height.

@@ -20,18 +20,24 @@
     }
     return out;
 }
-}  // namespace
 
-float VerticalLayoutGroup::PreferredHeight() const {
-    RectTransform* rt = gameObject()->rectTransform();
+// Height of the given children stacked with spacing between them, top and bottom padding included.
+float StackHeight(const std::vector<RectTransform*>& children, float spacing, const RectOffset& padding) {
     float h = static_cast<float>(padding.Vertical());
-    if (!rt) return h;
-    std::vector<RectTransform*> children = ActiveChildren(rt);
     for (RectTransform* c : children) h += c->Size().y;
     // n children have n - 1 gaps; the check keeps the unsigned size() - 1 from wrapping when there
     // are none.
     if (!children.empty()) h += spacing * static_cast<float>(children.size() - 1);
     return h;
+}
+}  // namespace
+
+float VerticalLayoutGroup::PreferredHeight() const {
+    RectTransform* rt = gameObject()->rectTransform();
+    // Without a RectTransform there is nothing to stack, which leaves the padding alone.
+    std::vector<RectTransform*> children;
+    if (rt) children = ActiveChildren(rt);
+    return StackHeight(children, spacing, padding);
 }
 
 void VerticalLayoutGroup::Layout() {
@@ -51,10 +57,13 @@
     float down = static_cast<float>(a / 3) * 0.5f;    // 0 upper, 0.5 middle, 1 lower
     Vector2 size = rt->Size();
     float innerWidth = size.x - static_cast<float>(padding.Horizontal());
+    // Collected once, so the children measured for the alignment are the ones placed below.
+    std::vector<RectTransform*> children = ActiveChildren(rt);
     // A stack taller than the rect makes the free height negative, so middle and lower alignment
     // start it above the padding.
-    float top = static_cast<float>(padding.top) + (size.y - PreferredHeight()) * down;
-    for (RectTransform* child : ActiveChildren(rt)) {
+    float freeHeight = size.y - StackHeight(children, spacing, padding);
+    float top = static_cast<float>(padding.top) + freeHeight * down;
+    for (RectTransform* child : children) {
         // Children keep their sizes; a stretched child keeps the size it has now.
         Vector2 childSize = child->Size();
         // Children hang from the parent's upper-left corner. Values are only written
